When the serial port is busy and no lock file names the process that has it, the hint only says that the port is taken by another program or another instance. The integrator then has to search for that program by hand, although the system often knows which one it is.

In that case the hint should also give the PID and name of the other processes that have the port open, as it already does for a process found through a lock file. Where no such process can be found, the text should stay as it is today.

Today the hint for a busy port has two forms. When `PidDelBlocco` returns a PID for either form of the device name, and that PID is not our own, the sentence ends with "processo", the PID and the name that `NomeProcesso` reads. When no lock file helps but `motivo` contains "busy" or "locking", the second form says only that the port is taken by another program or another instance. The detail an integrator needs is missing exactly where the lock files are silent.

The cause is that a lock file is a convention and not something the kernel enforces. A program can open the device and claim it exclusively without leaving any `LCK..` file, and the open then fails with a busy error while `PidDelBlocco` has nothing to return. The kernel still knows who has the device open, and on Linux it exposes this as the symbolic links under `/proc/<pid>/fd`. `NomeProcesso` already reads `/proc` for the process name, so relying on it here adds no new kind of dependency.

I therefore add `PidConPortaAperta`, which takes the canonical path of the device, walks the numeric folders of `/proc` and collects each process with a descriptor whose link points to that path. `vero` is the right argument, because it is already resolved: if the configuration names a link under `/dev/serial/by-id/`, the descriptor's link still shows the real node, such as `/dev/ttyUSB0`. Comparing with `dispositivo` would miss that case.

I considered calling `stat` on each descriptor and comparing device numbers instead. That follows the link to whatever the process has open, which can include a file on a network mount that no longer answers, and a hint about a serial port must not hang on that. Reading the link text avoids touching the target. It also leaves out a descriptor on a node that has since been removed, because the kernel marks such a link as deleted and the path no longer matches.

Processes come and go during the walk, and another user's descriptors are normally unreadable without root. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `read_symlink`, because the plain `++` of a range-based loop may throw when a folder disappears while it is being read. An error on one process's `fd` folder just ends the inner loop and the walk moves on. If `/proc` itself is not there, the list is empty.

Our own PID is skipped, for the same reason that the lock file loop breaks on it: telling the integrator that the program blocks itself would not help. Several other processes may have the device open, for instance a parent and a child that inherited the descriptor, and nothing in the links says which one claimed it. I prefer to name them all, in ascending PID order, over picking one and perhaps pointing at the wrong program. Each PID appears once, since the inner loop stops at the first matching descriptor.

Both forms of the hint now come from one helper, `PortaOccupata`, which takes a list of PIDs. With one PID it writes the same "processo" ending that the lock file branch builds now, with several it writes "processi" and separates them with commas, and with an empty list it returns the bare sentence. The lock file branch passes its single PID and keeps its text, so the wording lives in one place.

Take a device `/dev/ttyUSB0` with no lock file, a `motivo` of "Device or resource busy", and a process 812 called lettore, run by the same user, that has the port open. The present lines give ". Porta occupata da un altro programma o da un'altra istanza". The new lines give the same sentence followed by ": processo 812 (lettore)". If process 815, also called lettore, has it open too, the ending becomes ": processi 812 (lettore), 815 (lettore)". If the port belongs to another user's process whose descriptors we may not read, the result is the bare sentence, as now.

The walk costs one read of `/proc` and of the readable `fd` folders, and it happens only in the branch where `motivo` already says the port is busy. The lock file search still comes first and still wins, because a live process named there is a direct statement of ownership, while an open descriptor is only strong evidence. The code that opens the port appends this hint to the system's reason, either in the text it hands back or in the log line, so the longer sentence reaches both without any other change.

A test can open a pseudo-terminal, fork a child that inherits the slave side and waits, and ask for the hint with a `motivo` containing "busy": the text should name the child's PID and not the test's own. With the child gone, the same call should return the bare sentence, provided nobody else has the slave open. A third check should pass a symbolic link to the slave as `dispositivo` and expect the same PID, which pins down the comparison with the canonical path. The lock file case deserves a check that its text is exactly what it is now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/sistema.h"
 
@@ -34,11 +35,52 @@
   return std::nullopt;
 }
 
+// The other processes that have the device open, in order of PID: not every program
+// that takes a port leaves a lock file. `vero` is the device's canonical path, which is
+// what the links in /proc/<pid>/fd show whatever name the port was opened by. The
+// links are read and not followed: what else a process has open may be on a network
+// folder that no longer answers. A process whose descriptors this user may not read
+// is left out.
+std::vector<long> PidConPortaAperta(const fs::path& vero) {
+  std::vector<long> trovati;
+  // Never looked at: a folder that cannot be read ends its own loop. increment(), as
+  // ++ would throw when a process ends while its folder is being read.
+  std::error_code ec;
+  const fs::directory_iterator fine;
+  for (fs::directory_iterator p("/proc", ec); p != fine; p.increment(ec)) {
+    const std::string nome = p->path().filename().string();
+    if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::stol(nome);
+    if (pid == ::getpid()) continue;
+    for (fs::directory_iterator d(p->path() / "fd", ec); d != fine; d.increment(ec)) {
+      if (fs::read_symlink(d->path(), ec) == vero) {
+        trovati.push_back(pid);
+        break;
+      }
+    }
+  }
+  std::sort(trovati.begin(), trovati.end());
+  return trovati;
+}
+
 std::string NomeProcesso(long pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
   std::string nome;
   std::getline(f, nome);
   return nome.empty() ? "" : " (" + nome + ")";
+}
+
+// The port is taken, and by which processes when they are known:
+// "...: processo 812 (nome)", "...: processi 812 (nome), 815 (nome)".
+std::string PortaOccupata(const std::vector<long>& pid) {
+  std::string testo = ". Porta occupata da un altro programma o da un'altra istanza";
+  if (pid.empty()) return testo;
+  testo += pid.size() == 1 ? ": processo " : ": processi ";
+  for (std::size_t i = 0; i < pid.size(); ++i) {
+    if (i > 0) testo += ", ";
+    testo += std::to_string(pid[i]) + NomeProcesso(pid[i]);
+  }
+  return testo;
 }
 
 std::string NomeGruppo(gid_t gid) {
@@ -69,8 +111,7 @@
   for (const std::string& nome : {dispositivo, vero.string()}) {
     if (const std::optional<long> pid = PidDelBlocco(nome)) {
       if (*pid == ::getpid()) break;
-      return ". Porta occupata da un altro programma o da un'altra istanza: processo " +
-             std::to_string(*pid) + NomeProcesso(*pid);
+      return PortaOccupata({*pid});
     }
   }
   if (::access(vero.c_str(), R_OK | W_OK) != 0 && errno == EACCES && pseudo)
@@ -82,7 +123,8 @@
     return ". Permesso negato: l'utente " + NomeUtente() + " deve essere nel gruppo " + NomeGruppo(s.st_gid) +
            " (di solito dialout; poi uscire e rientrare, o riavviare il servizio)";
   if (motivo.find("busy") != std::string::npos || motivo.find("locking") != std::string::npos)
-    return ". Porta occupata da un altro programma o da un'altra istanza";
+    // No lock file names another process: whoever has the device open, if it can be seen.
+    return PortaOccupata(PidConPortaAperta(vero));
   return "";
 }
 
